Several dialog tests wait without limit for their dialog to end. If a click gets lost, a posted WM_CLOSE is not turned into Cancel, or EndDialog during the start has no effect, DoModal or the modeless test's message loop keeps waiting, and the run hangs instead of naming the failed check. KeysDlg alone limits its wait, to three seconds. Give BindDlg, CopyClassDlg, ProbeDlg and the self-destroying modeless dialog a limit too, with one common limit of ten seconds that also applies to KeysDlg. A dialog that runs out of time must fail its test, and passing runs must keep their results and logs.

These tests check that a dialog ends in a particular way, and the most natural way for such a check to go wrong is that the dialog does not end at all. For BindDlg, CopyClassDlg and ProbeDlg nothing handles that case. Their OnInitDialog functions arrange or await an ending, and if it does not come, DoModal stays in its loop. The EXPECT_EQ that should report the problem is not reached, because its left side has not returned.

The modeless test has the same weakness in a loop of its own. It repeats while deleted is false and GetMessageW returns a positive value. If the click on 1010 does not lead to DestroyWindow, the flag stays false, the queue runs empty and GetMessageW blocks. The test runner probably has some overall limit, but hitting it would only say that the program stopped, and the tests after it would not run.

KeysDlg already shows the remedy. It starts a timer in OnInitDialog, and its OnTimer calls EndDialog(-2), a value that neither of its two expectations uses. I follow that pattern and give the timer id, the limit and the result names at the top of the file, because four dialog classes and one loop now need them. The result stays -2. It differs from -1, which DoModal gives when a dialog could not be made, and also from the button and EndDialog results that the tests expect.

For the limit I take 10000 ms and not the 3000 ms in KeysDlg. Several of these dialogs wait for steps that the fixture carries out, and I don't want a slow machine to turn a late click into a false failure. The length costs nothing in a passing run, since the dialog ends and takes its timer with it long before the tick. KeysDlg moves to the same constant so that the file has one limit. Its two expected results, IDCANCEL and 55, are unaffected.

A common base class holding the timer would save a few lines, but I decide against it. These tests exist to exercise classes that derive directly from CDialog, including the step from their message map to the base map. An extra class in between would change what is being tested. A short OnTimer and an ON_WM_TIMER entry in each class is the smaller intrusion.

In BindDlg the timer has to start before CDialog::OnInitDialog is called. When that call returns FALSE after a failed binding, the function leaves at once, so a timer set further down would not cover a dialog that wrongly stays open after the failure. The window already exists at that point, since the base call itself works on its controls. ProbeDlg can start its timer just before EndDialog(IDOK), because that is the call whose effect might be missing, and CopyClassDlg starts its timer at the end of the start, before it waits for its button.

Take a BindDlg with post_close set. When closing works, DoModal returns IDCANCEL and the log is "load", "init", "cancel", and both stay exactly so with the timer in place. If WM_CLOSE were ignored, the present code would give no result at all. With the watchdog, the tick arrives after 10000 ms, OnTimer adds "timed out" to the log and DoModal returns -2, so both the result check and the log check fail and show why.

The modeless dialog needs a different reaction. If its own handler destroyed it on the tick, PostNcDestroy would delete the object, deleted would become true and the test would pass although the click had done nothing. So the test's loop looks for the WM_TIMER message of that window and id and breaks out, leaving deleted false. EXPECT_TRUE(deleted) then fails, as it should. In a passing run the window is gone well before the tick, and the loop ends through the flag as before.

Leaving that loop early creates one new duty. The dialog holds a pointer to the local variable deleted and writes through it in its destructor, so it must not outlive the test function. After the three checks I therefore call DestroyWindow when the flag is still false, which deletes the object while the variable still exists. The cleanup stands after the checks so that they still judge the state the click left behind. It also helps when the loop ends on WM_QUIT or on an error, and the comment above the loop has to mention the new way out.

No extra test is needed to pin this down, as the existing expectations do the work once control returns to them. What I want to confirm is that the passing logs contain no "timed out" entry, and that temporarily dropping a step or the posted close makes the matching test fail after about ten seconds while the remaining tests still run.

@@ -16,6 +16,15 @@
 
 // The length is passed along, so a null character inside the string would not cut it short.
 std::string u8(const CString& s) { return winp::u16_to_utf8(std::u16string(s.GetString(), s.GetLength())); }
+
+// ---- the limit on waiting for a dialog ----
+// A dialog that nothing has ended after this time is given up, so that a lost click or an ignored
+// close fails its test instead of hanging the run. The time is far more than any test needs.
+constexpr UINT_PTR kWatchdogId = 1;
+constexpr UINT kWatchdogMs = 10000;
+// What DoModal returns for a dialog that was given up. No test expects this value, and it differs
+// from the -1 of a dialog that could not be made.
+constexpr int kWatchdogResult = -2;
 
 // ---- a modal dialog with bound controls ----
 class BindDlg : public CDialog {
@@ -44,6 +53,9 @@
     if (bind_missing) DDX_Control(dx, 999, m_missing);
   }
   BOOL OnInitDialog() override {
+    // Started before the base call, so that a dialog which stays open after a failed binding is
+    // given up as well.
+    SetTimer(kWatchdogId, kWatchdogMs);
     // The base runs the data exchange, so the controls are bound only after it returns. It gives
     // FALSE when a binding failed, and nothing below may run then.
     if (!CDialog::OnInitDialog()) {
@@ -77,6 +89,11 @@
     // "cancel" after this entry.
     EndDialog(77);
   }
+  // The entry makes a dialog that was given up recognisable in the log as well as in the result.
+  afx_msg void OnTimer(UINT_PTR) {
+    log.push_back("timed out");
+    EndDialog(kWatchdogResult);
+  }
   // WM_SHOWWINDOW also arrives on hiding, with a zero w, and only real showings are counted.
   // Default() then hands the same message on to the standard handling.
   LRESULT OnShowWindow(WPARAM w, LPARAM) {
@@ -91,6 +108,7 @@
 BEGIN_MESSAGE_MAP(BindDlg, CDialog)
   ON_BN_CLICKED(1000, &BindDlg::OnCloseButton)
   ON_MESSAGE(WM_SHOWWINDOW, &BindDlg::OnShowWindow)
+  ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 class MfcDialog : public UiTest {};
@@ -182,14 +200,18 @@
     ::GetClassNameW(m_hWnd, name, 64);
     // Taken during the start because the window no longer exists once DoModal has returned.
     class_name = name;
+    // From here on only the button ends the dialog, or the watchdog if the click gets lost.
+    SetTimer(kWatchdogId, kWatchdogMs);
     return TRUE;
   }
   void OnButton() { EndDialog(33); }
+  afx_msg void OnTimer(UINT_PTR) { EndDialog(kWatchdogResult); }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CopyClassDlg, CDialog)
   ON_BN_CLICKED(1000, &CopyClassDlg::OnButton)
+  ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 TEST_F(MfcDialog, DialogOfARegisteredCopyOfTheSystemDialogClass) {
@@ -239,11 +261,19 @@
     CString t;
     cancel->GetWindowText(t);
     seen.push_back(u8(t));
-    // Ending here lets the test run without any driver steps.
+    // Ending here lets the test run without any driver steps. The watchdog serves only if the
+    // dialog stays open in spite of it.
+    SetTimer(kWatchdogId, kWatchdogMs);
     EndDialog(IDOK);
     return TRUE;
   }
-};
+  afx_msg void OnTimer(UINT_PTR) { EndDialog(kWatchdogResult); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ProbeDlg, CDialog)
+  ON_WM_TIMER()
+END_MESSAGE_MAP()
 
 TEST_F(MfcDialog, GetDlgItemGivesTheBoundMemberOrATemporary) {
   ProbeDlg dlg;
@@ -536,11 +566,15 @@
   // The template is not visible, and Create does not show it.
   EXPECT_FALSE(::IsWindowVisible(h));
   ::ShowWindow(h, SW_SHOWNORMAL);
+  // The loop below looks for the tick itself. A handler that destroyed the dialog would set the
+  // flag and hide that the click had no effect.
+  dlg->SetTimer(kWatchdogId, kWatchdogMs);
   steps("click 1010");
   MSG m;
   // The flag is tested before each wait, so the loop ends once the dialog has deleted itself. It
-  // also stops on WM_QUIT or on an error.
+  // also stops on WM_QUIT, on an error or when the watchdog fires.
   while (!deleted && ::GetMessageW(&m, nullptr, 0, 0) > 0) {
+    if (m.hwnd == h && m.message == WM_TIMER && m.wParam == kWatchdogId) break;
     if (!AfxPreTranslateMessage(&m)) {
       ::TranslateMessage(&m);
       ::DispatchMessageW(&m);
@@ -549,6 +583,8 @@
   EXPECT_TRUE(deleted);
   EXPECT_FALSE(::IsWindow(h));
   EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+  // A dialog that is still there points to the local flag, so it has to go before the flag does.
+  if (!deleted) dlg->DestroyWindow();
 }
 
 // ---- message pre-translation ----
@@ -567,11 +603,11 @@
     // The private close message goes to a control; the walk up finds the dialog.
     ::PostMessageW(::GetDlgItem(m_hWnd, 1001), 0x0478, 0, 0);
     // Ends a dialog neither message closed instead of hanging the test.
-    SetTimer(1, 3000);
+    SetTimer(kWatchdogId, kWatchdogMs);
     return TRUE;
   }
   // The value differs from both expected results, so a timeout is recognisable in the failure.
-  afx_msg void OnTimer(UINT_PTR) { EndDialog(-2); }
+  afx_msg void OnTimer(UINT_PTR) { EndDialog(kWatchdogResult); }
   BOOL PreTranslateMessage(MSG* msg) override {
     // Returning TRUE marks the message as handled, so it is not dispatched to the control it was
     // posted to.
